The demo try of the order screen is run by hand to look at its receipt and at the day's listing, but it verifies almost nothing about what it stored. An order left with keypad "-" could end up closed, or a paid one could stay open, and the run would still pass.

Have it check what is stored for each order it takes: the number of lines, the amount, and whether the order is closed. It should also go through a payment with "Sin Recibo" and through the cashier's listing, because a person reviewing the output sees neither today.

The try takes two orders through the keyboard, opens the listing window and prints the rows of POSREMISIONES. Its check on the outcome is that the screen is back at Stage::Customer after the second payment. That describes the screen and not the database. The STATUS and NETO of each order are only printed, so somebody has to read the console and know what they should be.

An example shows the gap. Suppose keypad "-" closed the first order by mistake. The SELECT would return STATUS "I" for it, the loop would print that value, and the run would pass, because the stage check only looks at the screen after the second order. With the stored state checked, the comparison of STATUS with "I" gives true for that order while the expected value is false, so the run fails under a trace carrying the order's number. The opposite mistake, a payment that returns to the customer box without closing the order, fails in the same way.

To check an order I first have to know which one it is. I could take the two highest numbers from the existing SELECT, but the demo data may hold orders of its own, and a document is identified by EMPRESA, DOCUMENTO and CONSECUTIVO together. TIniFac's current row is the document being worked on, so I read those three fields right after the customer's Enter, while the screen is still on the new order. By the end of the run the cursor has moved on to later orders, so each key has to be kept in its own variable.

The checks themselves rest on rules the orders module states. STATUS "I" means closed, and leaving with keypad "-" leaves the order as it is, so the first order must not have that status and a paid one must. NETO is SUBTOTAL plus IVA minus DESCUENTO, so I compare it with those stored columns within 0.005 and do not write in a price from the demo data. I also require NETO to be above zero, because otherwise an order whose sums are all zero would satisfy the formula. The products are chosen with VALORUNIDAD above 0, so a positive amount is what I expect.

The number of lines matters most for the second order. It types both codes, each followed by enough tabs to open a new line, so an empty line is pending when Esc is pressed. The screen drops a pending line that has no product, which leaves two stored lines, while the first order has one. If the tabs went wrong and the second code landed in another column, the present run could still finish at the customer stage with a single line stored. Counting the rows of POSREMISIONESDETALLE by the order's key catches that.

For the payment without a receipt I take a third order and keep the second as it is, so the receipt stays in the output for review. The third order repeats the first one's line, two units of the first code, and ticks CheckSinRecibo before the amount is typed. The tendered 500000 already covers three units of that same product plus three of another, so it is enough for two units. The screen must return to the customer stage, and the stored order must be closed with one line, exactly like an order paid with its receipt.

I do not assert that no receipt comes out for the third order. The try has no hook on the printing, and whether files are written at all depends on KORVELA_PRINT_TO. The person looking at the output directory can see that only the second order has a receipt, and the comment at the top tells them which order was paid with "Sin Recibo".

The listing window has two buttons, and the driver clicks only BtnCotizaciones. Clicking BtnCajero in the same visit, before the reject, produces the cashier's listing as well. It probably goes through the same preview path as the register's listing. It is still worth confirming on a run with KORVELA_PRINT_TO set that the two listings get different file names, since I am only assuming that they do.

The stored checks run after the listings, so they also cover the unlikely case of a report changing an order. The printed rows stay, because they are useful beside the PDFs. The opening comment and the test's name both speak of two orders and one listing, so they have to change too. The suite name stays TryOrdersOnDemo, so the filter given in the comment still selects the test, although a filter spelling out the full test name would need the new one. The test remains disabled and outside the normal run.

@@ -1,6 +1,7 @@
-// Not part of the test run: two orders taken on the demo shop by its seller (cashier 1), one left
-// unpaid with keypad "-" and one paid with its receipt, then the day's listing of the register.
-// With KORVELA_PRINT_TO=DIR the receipt and the listing are written there as PDFs to look at:
+// Not part of the test run: three orders taken on the demo shop by its seller (cashier 1), one left
+// unpaid with keypad "-", one paid with its receipt and one paid with "Sin Recibo", then the day's
+// listings of the register and of the cashier. What was stored of each order is checked at the end.
+// With KORVELA_PRINT_TO=DIR the receipt and the listings are written there as PDFs to look at:
 //
 //     KORVELA_PRINT_TO=/tmp/pdfs KORVELA_RAW_TO=/tmp/cajon.bin test_orders
 //         --gtest_also_run_disabled_tests --gtest_filter='*TryOrdersOnDemo*'
@@ -12,6 +13,7 @@
 #include "support/TestDb.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -29,7 +31,29 @@
 
 void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
 
-TEST_F(TryOrdersOnDemo, DISABLED_TwoOrdersAndTheDaysListing)
+// The whole key of the order the screen is on, to find it again once the screen has left it.
+QVariantMap currentOrder(TDmPedidos& dm)
+{
+    return {{"EMPRESA", dm.TIniFac["EMPRESA"].value()},
+            {"DOCUMENTO", dm.TIniFac["DOCUMENTO"].value()},
+            {"CONSECUTIVO", dm.TIniFac["CONSECUTIVO"].value()}};
+}
+
+// What is stored of an order: its lines, an amount that follows from its sums, STATUS "I" only if paid.
+void checkStored(Connection& db, const QVariantMap& order, int lines, bool paid)
+{
+    SCOPED_TRACE(qPrintable("order " + order.value("CONSECUTIVO").toString()));
+    const QString where = " WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND CONSECUTIVO = :CONSECUTIVO";
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM POSREMISIONESDETALLE" + where, order).toInt(), lines);
+    QSqlQuery q = db.exec("SELECT STATUS, SUBTOTAL, IVA, DESCUENTO, NETO FROM POSREMISIONES" + where, order);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().trimmed() == "I", paid);
+    const double neto = q.value(4).toDouble();
+    EXPECT_GT(neto, 0);
+    EXPECT_NEAR(neto, q.value(1).toDouble() + q.value(2).toDouble() - q.value(3).toDouble(), 0.005);
+}
+
+TEST_F(TryOrdersOnDemo, DISABLED_ThreeOrdersAndTheDaysListings)
 {
     TDmPedidos dm(*db);
     ASSERT_TRUE(dm.signOn(1));
@@ -45,6 +69,7 @@
     kvtest::showActive(&screen);
     // The first order is left unpaid.
     kvtest::typeInto(screen.EditCliente, nit, true);
+    const QVariantMap unpaid = currentOrder(dm);
     typeKeys(codes[0]);
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
@@ -53,6 +78,7 @@
     QTest::keyClick(screen.EditPago, Qt::Key_Minus, Qt::KeypadModifier);
     // The second is paid.
     kvtest::typeInto(screen.EditCliente, nit, true);
+    const QVariantMap withReceipt = currentOrder(dm);
     for (const QString& code : codes) {
         typeKeys(code);
         key(Qt::Key_Tab);
@@ -65,11 +91,27 @@
     kvtest::typeInto(screen.EditPago, "500000", true);
     EXPECT_EQ(screen.stage(), TFrmPedidoCaja::Stage::Customer) << qPrintable(dialogs.texts().join('|'));
 
+    // The third is paid without a receipt.
+    kvtest::typeInto(screen.EditCliente, nit, true);
+    const QVariantMap withoutReceipt = currentOrder(dm);
+    typeKeys(codes[0]);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    typeKeys("2");
+    key(Qt::Key_Escape);
+    screen.CheckSinRecibo->setChecked(true);
+    kvtest::typeInto(screen.EditPago, "500000", true);
+    EXPECT_EQ(screen.stage(), TFrmPedidoCaja::Stage::Customer) << qPrintable(dialogs.texts().join('|'));
+
     kvtest::whenShown<TFrmPedidoCajaArqueo>([](TFrmPedidoCajaArqueo* w) {
         w->BtnCotizaciones->click();
+        w->BtnCajero->click();
         w->reject();
     });
     screen.TotalCotizaciones1->trigger();
+    checkStored(*db, unpaid, 1, false);
+    checkStored(*db, withReceipt, 2, true);
+    checkStored(*db, withoutReceipt, 1, true);
     QSqlQuery o = db->exec("SELECT CONSECUTIVO, STATUS, TIPODEPAGO, NETO FROM POSREMISIONES ORDER BY CONSECUTIVO");
     while (o.next())
         std::printf("order %d status '%s' type %s neto %.0f\n", o.value(0).toInt(), qPrintable(o.value(1).toString()),
